In the team standings layout, the frame of a column and the text inside it are positioned by separate arithmetic, and the page header and the team lines repeat it. Some of the widths, such as that of the division field, are right only while the division column starts at zero, so moving a column could pull text out of its frame. Please make each column's left edge and width stated once and used for its frames and contents, and remove the repetition in the three centred titles. The printed page must stay exactly as it is, including item names and their order.

The layout function describes a table, but the code has no notion of a column. It has left edges, from constants such as TeamLeft and from classLeft(n), and every rectangle, field and image turns those edges into its own QRect. The width of the team column, for instance, is written as FirstClassLeft - TeamLeft for the ShpTeam frame, and again as FirstClassLeft - TeamLeft - 90 for the name inside it. The class columns appear in both the page header and the detail section, each time as a left edge paired by hand with ClassWidth.

The repetition already hides a small inconsistency. The ShpDivision frame has the width TeamLeft - DivisionLeft, while the field Text1, which should fill that frame, has the width TeamLeft. ShpTeamHeading has the same flaw, because its width is FirstClassLeft although it starts at DivisionLeft. In both cases a right edge is used as a width, which is correct only while DivisionLeft is zero. Nothing prints wrongly today, but the code would mislead whoever shifts that column.

The cause is that a span across the page needs two numbers, and the code passes on only the first of them. I therefore want a small Column struct that holds left and width, with headingCell() giving its rectangle in the page header and lineCell() giving its rectangle in a team's line. DivisionColumn, TeamColumn and TotalColumn become constants derived from the existing integers, and classColumn(n) takes over from classLeft(n) with the same formula. The integers stay as the single source of the positions, so changing one still moves everything that depends on it.

A smaller repair would be to correct the two widths and leave the rest alone. That would fix the arithmetic, but each frame and its contents would still be computed separately, so the same slip could return with the next change. At the other extreme, a table of column descriptions driving one generic loop would not suit this report: a class column holds two fields at different heights, the team name wraps, and the heading spans two columns. A shared span with two rectangles covers what the cells have in common and leaves their differences readable.

The division and the total also share their whole pattern in a team's line: a frame, then a field with the same rectangle, aligned with Qt::AlignCenter. I put that pair into a helper called centredCell, which takes the names, the bound column, the Column and the font. It asks for lineCell() for both items, so the field can no longer differ from its frame. The class cells and the team name do not go through it, because their text is inset and aligned differently.

The three titles in the header differ only in name, caption, top, height and font. Each one starts at the left edge, runs over the full width and is aligned with centred. A local lambda, titleLine, fits better here than a function in the anonymous namespace, because it needs header, width and centred, all of which belong to layout. The variable centred has to remain in any case, since the points fields use it as well. The tops and heights stay visible as 0 and 420, 420 and 330, and 750 and 300, so it is still easy to see that the titles follow one another.

For the class images I replace the computed width and the literal height of 1590 with headingCell().adjusted(30, 45, -30, -45). The present comment has to explain that 1590 leaves 45 twips at the bottom of a 1680-twip cell, whereas the adjusted form states that margin directly, so the comment can shrink to the insets themselves. The team name gets the same treatment with adjusted(60, 30, -30, -15). The present width reduction of 90 is the 60 on the left plus 30 on the right, and the height reduction of 45 is the 30 at the top plus 15 at the bottom.

Class 2 makes a good check by hand. Its left edge is 3140 and its width is 640, so today its image box starts at 3170, is 580 wide and 1590 high, and sits 45 below CellsTop. Under the new code headingCell() starts at 3140 with a width of 640 and a height of 1680, and the adjustment again gives 3170, 580 and 1590 at the same top. In the team's line the frame is 640 by 540 from 3140 in both versions. The places start at 3155 with a width of 610, and so do the points.

The second example is a hypothetical shift of DivisionLeft to 60. With the present lines the division frame becomes TeamLeft - 60 wide, but Text1 keeps the width TeamLeft and so reaches 60 twips into the team column. ShpTeamHeading would likewise run 60 twips into the first class column. With the new lines the frame and the field both use DivisionColumn.lineCell(), and the heading's width is FirstClassLeft - DivisionLeft, so both end where the next column begins. With DivisionLeft at zero, the old and new expressions are equal.

QRect needs a moment's care, because its right() and bottom() are one less than left plus width and top plus height. The adjusted function moves the stored corners by the given amounts, so the width changes by exactly the sum of the two horizontal insets and the off-by-one does not matter. For the places and points I keep explicit tops and heights, 10 and 340, then 350 and 185. Those numbers show how the two fields stack, and expressing them as bottom insets would obscure that.

The order of the items matters too, since a section holds them in a deque, and drawing and export probably follow it. Each frame therefore still comes before its contents, and the class columns are still built from 1 upwards. The names stay exactly as they are: the standings form and two benchmarks call RptTeamStandings::layout and take the returned Report::Layout, and whoever loads the class pictures probably finds the boxes by name. The signature and the result are the same for all of them.

A test should pin the result rather than the helpers. It would compare the name, rectangle, alignment, font and order of the items in the page header and the detail section with the present values, taking at least the first and last classes, the division, the team and the total. It is also worth asserting that Text1 has the same rectangle as ShpDivision and TxtTotals the same as ShpTotal, because that is the relation the code now guarantees. Such checks hold for the present layout as well, which is how I would confirm that the printed page does not move.

@@ -36,10 +36,32 @@
 constexpr int CellsHeight = 1680;
 constexpr int LineHeight = 540; // of a team's line
 
+// A column's span across the page, the same in the page header and in the teams' lines.
+struct Column
+{
+    int left;
+    int width;
+
+    QRect headingCell() const { return {left, CellsTop, width, CellsHeight}; }
+    QRect lineCell() const { return {left, 0, width, LineHeight}; }
+};
+
+constexpr Column DivisionColumn{DivisionLeft, TeamLeft - DivisionLeft};
+constexpr Column TeamColumn{TeamLeft, FirstClassLeft - TeamLeft};
+constexpr Column TotalColumn{TotalLeft, TotalWidth};
+
 // Classes count from 1: class 1 starts at 2500, class 2 at 3140, class 17 at 12740.
-int classLeft(int n)
+Column classColumn(int n)
 {
-    return FirstClassLeft + (n - 1) * ClassWidth;
+    return {FirstClassLeft + (n - 1) * ClassWidth, ClassWidth};
+}
+
+// A framed cell of a team's line with one value in its middle.
+void centredCell(Report::Section &line, const QString &frameName, const QString &fieldName,
+                 const QString &boundColumn, const Column &place, const Report::Font &font)
+{
+    line.rectangle(frameName, place.lineCell());
+    line.field(fieldName, boundColumn, place.lineCell(), font).alignment = Qt::AlignCenter;
 }
 
 } // namespace
@@ -55,60 +77,54 @@
 
     Report::Section &header = rpt.pageHeader;
     header.height = CellsTop + CellsHeight + 60;
-    header.label(QStringLiteral("lblTitle"), QStringLiteral("Team Standings"), {0, 0, width, 420}, Title)
-        .alignment = centred;
-    header
-        .label(QStringLiteral("lblShow"), QStringLiteral("KORV State Championship"), {0, 420, width, 330},
-               Show)
-        .alignment = centred;
-    header
-        .label(QStringLiteral("lblDivision"), QStringLiteral("Division: ") + division, {0, 750, width, 300},
-               Heading)
-        .alignment = centred;
+    // The titles run across the printable width, one below the other.
+    const auto titleLine = [&](const QString &name, const QString &caption, int top, int height,
+                               const Report::Font &font) {
+        header.label(name, caption, {0, top, width, height}, font).alignment = centred;
+    };
+    titleLine(QStringLiteral("lblTitle"), QStringLiteral("Team Standings"), 0, 420, Title);
+    titleLine(QStringLiteral("lblShow"), QStringLiteral("KORV State Championship"), 420, 330, Show);
+    titleLine(QStringLiteral("lblDivision"), QStringLiteral("Division: ") + division, 750, 300, Heading);
     // One heading cell spans both the division and team columns, from the left edge to the first
     // class.
-    header.rectangle(QStringLiteral("ShpTeamHeading"), {DivisionLeft, CellsTop, FirstClassLeft, CellsHeight});
+    header.rectangle(QStringLiteral("ShpTeamHeading"),
+                     Column{DivisionLeft, FirstClassLeft - DivisionLeft}.headingCell());
     for (int n = 1; n <= StandingsTable::Classes; ++n) {
-        header.rectangle(QStringLiteral("ShpClassHeading%1").arg(n),
-                         {classLeft(n), CellsTop, ClassWidth, CellsHeight});
-        // The image is inset 30 twips on each side and 45 at the top; at 1590 high, it also leaves
-        // 45 at the bottom of the 1680-twip cell.
-        header.image(QStringLiteral("Class%1").arg(n),
-                     {classLeft(n) + 30, CellsTop + 45, ClassWidth - 60, 1590}, QString::number(n), Heading);
+        const QRect cell = classColumn(n).headingCell();
+        header.rectangle(QStringLiteral("ShpClassHeading%1").arg(n), cell);
+        // The image is inset 30 twips on each side and 45 at the top and the bottom.
+        header.image(QStringLiteral("Class%1").arg(n), cell.adjusted(30, 45, -30, -45), QString::number(n),
+                     Heading);
     }
-    header.rectangle(QStringLiteral("ShpTotalHeading"), {TotalLeft, CellsTop, TotalWidth, CellsHeight});
+    header.rectangle(QStringLiteral("ShpTotalHeading"), TotalColumn.headingCell());
 
     Report::Section &line = rpt.detail;
     line.height = LineHeight;
-    line.rectangle(QStringLiteral("ShpDivision"), {DivisionLeft, 0, TeamLeft - DivisionLeft, LineHeight});
-    line.field(QStringLiteral("Text1"), QStringLiteral("division"), {DivisionLeft, 0, TeamLeft, LineHeight},
-               Team)
-        .alignment = Qt::AlignCenter;
-    line.rectangle(QStringLiteral("ShpTeam"), {TeamLeft, 0, FirstClassLeft - TeamLeft, LineHeight});
+    centredCell(line, QStringLiteral("ShpDivision"), QStringLiteral("Text1"), QStringLiteral("division"),
+                DivisionColumn, Team);
+    line.rectangle(QStringLiteral("ShpTeam"), TeamColumn.lineCell());
     // Long names wrap onto a second line within the frame.
     Report::Item &team =
         line.field(QStringLiteral("txtTeamName"), QStringLiteral("TeamName"),
-                   {TeamLeft + 60, 30, FirstClassLeft - TeamLeft - 90, LineHeight - 45}, Team);
+                   TeamColumn.lineCell().adjusted(60, 30, -30, -15), Team);
     team.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     team.canGrow = true;
     for (int n = 1; n <= StandingsTable::Classes; ++n) {
-        const int left = classLeft(n);
-        line.rectangle(QStringLiteral("ShpClass%1").arg(n), {left, 0, ClassWidth, LineHeight});
+        const Column column = classColumn(n);
+        line.rectangle(QStringLiteral("ShpClass%1").arg(n), column.lineCell());
         // Up to eight places (four riders under two judges) wrap onto a second line, between
         // their numbers, just above the points.
         Report::Item &places =
             line.field(QStringLiteral("txtPlacings%1").arg(n), QStringLiteral("Placings%1").arg(n),
-                       {left + 15, 10, ClassWidth - 30, 340}, Places);
+                       {column.left + 15, 10, column.width - 30, 340}, Places);
         places.alignment = Qt::AlignHCenter | Qt::AlignBottom;
         places.canGrow = true;
         line.field(QStringLiteral("txtPoints%1").arg(n), QStringLiteral("Points%1").arg(n),
-                   {left + 15, 350, ClassWidth - 30, 185}, Points)
+                   {column.left + 15, 350, column.width - 30, 185}, Points)
             .alignment = centred;
     }
-    line.rectangle(QStringLiteral("ShpTotal"), {TotalLeft, 0, TotalWidth, LineHeight});
-    line.field(QStringLiteral("TxtTotals"), QStringLiteral("TotalPoints"),
-               {TotalLeft, 0, TotalWidth, LineHeight}, Heading)
-        .alignment = Qt::AlignCenter;
+    centredCell(line, QStringLiteral("ShpTotal"), QStringLiteral("TxtTotals"), QStringLiteral("TotalPoints"),
+                TotalColumn, Heading);
     // A rule at the bottom of each team's line runs the full width, separating the teams.
     line.line(QStringLiteral("LinRule"), {0, LineHeight, width, 0});
     return rpt;
